The message box tests put questions through `ask()`, but none covers a question that carries a check box such as "do not show this again". If the check box opened in the wrong state or the user's choice got lost, the tests would still pass. Please cover that the box shows the given caption and state, and that the state comes back as the user left it.

The check at the end of the message box tests answers a warning with Escape and expects `MsgNo`. It goes through `ask()`, which takes no caption and no state, so it says nothing about a check box. `TMessageBoxService` also overrides `askWithCheck()`, whose contract is that `*checked` comes in as the box's state and goes back out as the user left it. A mistake there is quiet: the returned button is still right, and the user only notices when a message they have dismissed for good appears again, or when one they still want has gone.

I want to test this through the real box rather than a stub. `IMessageService` has a default `askWithCheck()` that simply forwards to `ask()`, and a stand-in built on it would leave `*checked` untouched and prove nothing. `test::onNextModal` already hands over the shown window, so the new test can look up the `QCheckBox` in it, read its text and state, click it where the case asks for that, and then answer by key. This needs the `QCheckBox` header, which goes in front of `QDialog` to keep the Qt includes in order.

The state has two starting values, and the user either toggles it or leaves it, so a table of four cases covers the combinations. Take a question that starts with false and whose box the user ticks: today no check here looks at the outcome, so a service that forgot to write the state back would pass. With the new case, `checked` has to be true afterwards, and such a service fails. If the start value is true and the user leaves the box alone, `checked` has to stay true, which catches a service that always opens the box unticked. The expected result is `c.before != c.toggled` in each case.

The toggled cases are answered with Return and expect `MsgYes`, the default button. The untouched cases are answered with Escape and expect `MsgNo`, the same answer the existing Escape check gets for the same pair of buttons. That way the test also pins that the check box does not disturb the answer. I leave out a box that is ticked and then dismissed with Escape, because the four cases already separate the input state from the output state, and the answer is a different question.

The caption and the state on opening are recorded inside the callback and compared after the call. If the check box is missing, the callback still sends its key, so the modal box closes and the comparisons fail, whereas an early return would leave the box open and hang the run. `stateShown` is an optional for the same reason: an absent check box must not pass for an unticked one. The caption is a literal in the test, so the result does not depend on the interface language, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "ui/uitest.h"
 #include "ui/windowplacement.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -461,3 +462,43 @@
     test::onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(service.ask(MsgType::Warning, QStringLiteral("?"), MsgYes | MsgNo, MsgYes), MsgNo);
 }
+
+// A question with a check box: the box opens in the state given, and the
+// state comes back as the user left it, beside the button chosen.
+TEST_F(MessageBoxes, CheckBoxComesBackAsTheUserLeftIt)
+{
+    TMessageBoxService service;
+    const QString caption = QStringLiteral("Do not show this again");
+    const struct {
+        const char *what;
+        bool before;
+        bool toggled;
+        Qt::Key key;
+        MsgButton answer;
+    } cases[] = {
+        {"ticked by the user", false, true, Qt::Key_Return, MsgYes},
+        {"unticked by the user", true, true, Qt::Key_Return, MsgYes},
+        {"left ticked", true, false, Qt::Key_Escape, MsgNo},
+        {"left unticked", false, false, Qt::Key_Escape, MsgNo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString captionShown;
+        std::optional<bool> stateShown;
+        test::onNextModal([&](QWidget *w) {
+            if (auto *check = w->findChild<QCheckBox *>()) {
+                captionShown = check->text();
+                stateShown = check->isChecked();
+                if (c.toggled)
+                    check->click();
+            }
+            QTest::keyClick(w, c.key);
+        });
+        bool checked = c.before;
+        EXPECT_EQ(service.askWithCheck(MsgType::Warning, QStringLiteral("?"), MsgYes | MsgNo, MsgYes, caption, &checked),
+                  c.answer);
+        EXPECT_EQ(captionShown, caption);
+        EXPECT_EQ(stateShown, std::optional<bool>(c.before));
+        EXPECT_EQ(checked, c.before != c.toggled);
+    }
+}
